A sector in the store has a companion entry in the quote table and an item in the key wizard. `AddNewBlock`, `UpdateBlock` and `SyncBlocksToQuotes` each spell out the same steps for writing that pair, and `DeleteBlockAndStock` has its own inline steps for taking it away. The copies already differ in small ways, so a change to how a sector is listed has to be repeated by hand and can easily miss one of them. The rules for listing and unlisting a sector should be stated once, with the same results for callers as today.

`AddNewBlock`, `UpdateBlock` and `SyncBlocksToQuotes` do the same job near their ends. Each calls `FindOrAddStock` with `KIND_SECTOR`, copies the sector name into the entry, asks the wizard for pinyin initials, copies those into the entry, and calls `AddKeyWizardItem` with the name read back from the entry. That is one rule written three times. `DeleteBlockAndStock` holds the reverse: it finds the entry, removes the wizard item and then deletes the stock.

The copies are not identical, and the differences are what makes them awkward to maintain. `UpdateBlock` calls `RemoveKeyWizardItem` before `AddKeyWizardItem`, because the sector may already be listed under its old name. `SyncBlocksToQuotes` asks for initials only when the name is not empty, while the other two ask whenever `m_wizard` is set. A reader has to compare all three blocks to learn which differences are deliberate.

I put the shared steps into a function called `ListSector` in the anonymous namespace, and the reverse into `UnlistSector` beside it. Private members would read naturally too, but they need declarations in the class header, and nothing outside this file needs to know about these functions. They need only the quote table, the wizard pointer, the code and the name, so passing those in is enough. The null check on the wizard moves inside, and callers hand over `m_wizard` as it is.

The replacement case becomes a `bool replaceItem` parameter. I considered having `UpdateBlock` remove the old item itself before calling the shared function, which would avoid the flag. That would change the order, because today the removal happens after the entry has its new name and initials, and only if `FindOrAddStock` succeeds. A wizard implementation probably could consult the entry while removing an item, so I keep the exact sequence: write the entry, remove the old item, add the new one. Removing unconditionally would also be simpler, but it would send an extra wizard call for sectors that are being listed for the first time.

For the empty name I take the guard from `SyncBlocksToQuotes` into the shared function. In `AddNewBlock` and `UpdateBlock` the name has probably already passed `CheckBlockName`, which is declared to refuse empty names, so the guard should make no difference there. For a live slot whose stored name is empty, the behaviour stays what it is now: no request for initials, an empty pinyin field, and still an `AddKeyWizardItem` call with empty text.

Take a new sector with code "8K0007" and name "abc", with a wizard set. The present lines in `AddNewBlock` write "abc" into the entry, store whatever `GetPinyinInitials("abc")` returns, and call `AddKeyWizardItem` once for "8K0007". `ListSector` with `replaceItem` false leaves the same entry and makes the same single add call. If `UpdateBlock` then renames the sector to "abd", both the present and the new lines write "abd" first, then call `RemoveKeyWizardItem` for "8K0007", then add the item again with "abd". With no wizard, both forms write the name, leave the pinyin empty and make no wizard call.

One small ordering detail does move. `AddNewBlock` and `SyncBlocksToQuotes` currently copy the name into the entry before asking for the initials, whereas `UpdateBlock` asks first. The shared function follows `UpdateBlock`. `GetPinyinInitials` receives only the name string, not the entry, so the stored result does not depend on this order. The name given to the wizard is still read back through `FieldString`, so a name too long for the entry's field is still passed in its shortened form.

On the removal side, `UnlistSector` does nothing when `FindStock` finds no sector entry, and otherwise removes the wizard item before it calls `DeleteStock`. `DeleteBlockAndStock` keeps its own check that the document exists and its stock table is open, and it still returns 0 without touching either when `DeleteBlock` fails. This block has only one user, so moving it saves no repetition by itself. I move it because it must mirror what listing does, and that is much easier to check when the two functions stand next to each other. The sector management dialog calls `DeleteBlockAndStock` with just a code, and that call is unaffected.

`SyncBlocksToQuotes` shrinks to one decision per live sector: if the table has no entry for the code, list it. Existing entries are still left alone. A failure to add an entry used to move on to the next sector through `continue`; now `ListSector` returns early and the loop proceeds in the same way. Neither version reports that failure.

A test can use a recording `IKeyWizardHooks` and pin down the call sequences: one add and no removal for `AddNewBlock`, a removal followed by an add for `UpdateBlock`, and one removal for `DeleteBlockAndStock`. It should also check the entry's name and pinyin after each step. A second call to `SyncBlocksToQuotes` should add no items, since by then the sectors have their entries.

@@ -88,6 +88,32 @@
   zv::CopyGbkField(item.code, sizeof item.code, text);
   item.kind = kind;
   return item;
+}
+
+// Gives a sector its quote-table entry, adding one when the table has none, writes the name and
+// pinyin initials there and adds the matching key-wizard item. replaceItem is for a sector the
+// wizard may already list: the old item is removed once the entry is rewritten, before the new one
+// is added.
+void ListSector(CRealTimeData& table, IKeyWizardHooks* wizard, const std::string& code, const std::string& name,
+                bool replaceItem) {
+  StockRecord* entry = nullptr;
+  if (!table.FindOrAddStock(code.c_str(), entry, KIND_SECTOR) || !entry) return;
+  // The name of a stored slot may be empty; it has no initials to ask for.
+  const std::string pinyin = wizard && !name.empty() ? wizard->GetPinyinInitials(name) : std::string();
+  zv::CopyGbkField(entry->name, sizeof entry->name, name);
+  zv::CopyGbkField(entry->pinyin, sizeof entry->pinyin, pinyin);
+  if (!wizard) return;
+  if (replaceItem) wizard->RemoveKeyWizardItem(code, KIND_SECTOR);
+  wizard->AddKeyWizardItem(code, KIND_SECTOR, zv::FieldString(entry->name, sizeof entry->name), pinyin);
+}
+
+// The reverse of ListSector: the key-wizard item goes first, then the quote-table entry. A sector
+// without an entry is left alone.
+void UnlistSector(CRealTimeData& table, IKeyWizardHooks* wizard, const char* code) {
+  StockRecord* entry = nullptr;
+  if (!table.FindStock(code, entry, KIND_SECTOR)) return;
+  if (wizard) wizard->RemoveKeyWizardItem(code, KIND_SECTOR);
+  table.DeleteStock(code, KIND_SECTOR);
 }
 
 }  // namespace
@@ -675,13 +701,7 @@
 // DeleteBlock succeeds and only while the quote table is open.
 int CBlockStore::DeleteBlockAndStock(const char* code) {
   if (!DeleteBlock(code)) return 0;
-  if (m_pDoc && m_pDoc->m_stockData.IsOpen()) {
-    StockRecord* s = nullptr;
-    if (m_pDoc->m_stockData.FindStock(code, s, KIND_SECTOR)) {
-      if (m_wizard) m_wizard->RemoveKeyWizardItem(code, KIND_SECTOR);
-      m_pDoc->m_stockData.DeleteStock(code, KIND_SECTOR);
-    }
-  }
+  if (m_pDoc && m_pDoc->m_stockData.IsOpen()) UnlistSector(m_pDoc->m_stockData, m_wizard, code);
   return 1;
 }
 
@@ -757,13 +777,7 @@
       StockRecord* s = nullptr;
       if (table.FindStock(m.code, s, m.kind) && s) AddStockToBlock(s, code.c_str());
     }
-    StockRecord* p = nullptr;
-    if (table.FindOrAddStock(code.c_str(), p, KIND_SECTOR) && p) {
-      zv::CopyGbkField(p->name, sizeof p->name, name);
-      std::string pinyin = m_wizard ? m_wizard->GetPinyinInitials(name) : std::string();
-      zv::CopyGbkField(p->pinyin, sizeof p->pinyin, pinyin);
-      if (m_wizard) m_wizard->AddKeyWizardItem(code, KIND_SECTOR, zv::FieldString(p->name, sizeof p->name), pinyin);
-    }
+    ListSector(table, m_wizard, code, name, false);
   }
   RecalcBlockHistory(code.c_str(), progress);
   if (codeOut) *codeOut = code;
@@ -841,16 +855,7 @@
   // added sums AddStockToBlock results, 1 for each member that joined.
   if (added != static_cast<int>(stocks.size())) Log("UpdateBlock: a checked member was refused");
 
-  StockRecord* p = nullptr;
-  if (table.FindOrAddStock(code, p, KIND_SECTOR) && p) {
-    const std::string pinyin = m_wizard ? m_wizard->GetPinyinInitials(name) : std::string();
-    zv::CopyGbkField(p->name, sizeof p->name, name);
-    zv::CopyGbkField(p->pinyin, sizeof p->pinyin, pinyin);
-    if (m_wizard) {
-      m_wizard->RemoveKeyWizardItem(code, KIND_SECTOR);
-      m_wizard->AddKeyWizardItem(code, KIND_SECTOR, zv::FieldString(p->name, sizeof p->name), pinyin);
-    }
-  }
+  ListSector(table, m_wizard, code, name, true);
   RecalcBlockHistory(code, progress);
   return 1;
 }
@@ -988,13 +993,7 @@
   LiveSectors(live);
   for (const LiveSector& s : live) {
     StockRecord* rec = nullptr;
-    if (table.FindStock(s.code.c_str(), rec, KIND_SECTOR)) continue;
-    if (!table.FindOrAddStock(s.code.c_str(), rec, KIND_SECTOR) || !rec) continue;
-    zv::CopyGbkField(rec->name, sizeof rec->name, s.name);
-    std::string pinyin;
-    if (!s.name.empty() && m_wizard) pinyin = m_wizard->GetPinyinInitials(s.name);
-    zv::CopyGbkField(rec->pinyin, sizeof rec->pinyin, pinyin);
-    if (m_wizard) m_wizard->AddKeyWizardItem(s.code, KIND_SECTOR, zv::FieldString(rec->name, sizeof rec->name), pinyin);
+    if (!table.FindStock(s.code.c_str(), rec, KIND_SECTOR)) ListSector(table, m_wizard, s.code, s.name, false);
   }
 }
 
